plainRead and listShare each carry their own copy of the same directory handling: opening the directory, reading it to the end and closing it. Only what happens to an entry, and what is returned when the directory cannot be opened, differs between them. These two floors are what the figures are measured against, so their reading must not drift apart when one copy is touched and the other is not. Have that handling written once and used by both. Results, ordering, skipped names, type lookups and the values returned for an unopenable directory must stay as they are.

Both plainRead and listShare begin with opendir on directory.c_str(), test the handle for nullptr, loop on readdir until it returns nullptr, and end with closedir. The parts that really belong to each function are the body of the loop and the answer given when opendir fails. Everything around those parts is the same code written twice, and it has to be read twice to confirm that it is the same.

The duplication matters more here than in ordinary code, because these functions are baselines. If someone changes how one of them reads a directory and forgets the other, the two floors stop being comparable, and nothing in the results would show it. One place for the reading makes such a change apply to both.

I want a small function template in the anonymous namespace, forEachEntry, that takes the directory and a callable. It opens the directory, calls the callable with the descriptor and each entry, closes the directory and returns true. If opendir fails it returns false without calling anything. Each of the two functions then holds only its own rules, written as a lambda.

The first design question is whether the shared walk should drop "." and "..". It looks tempting, since neither function wants them. However, plainRead already drops every name whose first character is a dot, which covers both, while listShare must still count a name such as ".hidden". Filtering in the walk would give plainRead two strcmp calls per entry that it does not make today. For a function that stands for the least possible work, I would rather not add that, so the walk hands over every entry and each lambda keeps its own test.

The second question is how to report a failed open. plainRead answers with an empty vector and listShare with -1, so the walk should not choose a value for them. A bool is enough: each function turns false into its own answer. In listShare the conditional expression opened ? entries : -1 has type long, which matches the return type. An empty directory therefore still gives 0 and stays distinct from one that could not be opened.

plainRead needs some care on that path. Today it returns before any sorting when opendir fails, so a subdirectories vector that already held names would be left exactly as it was. If I ignored the bool and fell through to the sorting, large would be empty and unharmed, but those existing names could be reordered. I therefore keep the early return, placed right after the walk and before sortFolded(large). The startup figure passes a subdirectories list and the listing figure passes nullptr, so both forms of the call are in use.

The descriptor is the other thing that the loop bodies need. plainRead calls dirfd for each entry that reaches isDirectoryEntry, and listShare calls it for each entry whose d_type is DT_UNKNOWN. The descriptor of an open stream does not change during the walk, so forEachEntry can fetch it once and pass it along. isDirectoryEntry already takes a descriptor and a const dirent&, so giving the lambdas the same two parameters lets plainRead forward them directly. The set of names that fstatat is asked about does not change.

Inside a lambda, continue has to become return, because skipping an entry now means leaving the callable. There are two such places in plainRead and one in listShare. In every case the old continue went straight back to the readdir condition, and returning from the callable leads to the same point. The callable has no result, so nobody can mistake that return for a request to stop the walk.

As an example, take a directory whose readdir yields ".", "..", ".hidden", "notes.txt", "SET_PL.BMP" and a subdirectory "old". Today plainRead with a subdirectory list returns "SET_PL.BMP" and stores "old", because the three dotted names are skipped and "notes.txt" is neither a picture nor a directory. listShare skips only "." and "..", so it returns 4. With the shared walk, the lambdas receive the same six entries in the same order and apply the same conditions, so the results are again one picture, one subdirectory and a count of 4. When plainRead gets nullptr instead, "notes.txt" and "old" are still dropped before their type is examined.

For a path that does not exist, opendir returns nullptr. Today plainRead gives an empty vector and listShare gives -1. With the new code forEachEntry returns false, no lambda runs, and the two functions give those same answers. The slow share figure stores what listShare returns, so the -1 has to survive along with the comment that explains it.

I considered two alternatives. An owning wrapper for DIR* would remove the closedir calls, but both functions would keep their own open test and readdir loop, which is most of the repetition. Collecting the entries into a vector first would separate reading from filtering, but it would allocate and copy for each entry and so distort the floor. I also prefer a template parameter to std::function, since the compiler can probably inline the lambda, whereas std::function would usually add an indirect call per entry. If a lambda throws, for example because emplace_back cannot allocate, closedir is not reached, which is equally true of the present loop in plainRead.

A test should pin down the six-entry example for both functions, including the count of 4 with ".hidden" in it. It should also cover an empty directory, where listShare gives 0, and a missing path, where it gives -1 and plainRead gives an empty vector. On the missing path, a subdirectories vector filled beforehand with names out of order should come back untouched, because that is the easiest behaviour to lose here. The comment at the top of the source should also say that the two reads share a walk, so that the next reader looks for it in one place.

@@ -2,8 +2,9 @@
  * Plain POSIX floors that the figures are measured against. One readdir keeps the names ending in
  * l.bmp under any ASCII case, and can also keep the subdirectories, with each list sorted by its
  * folded name. Another reads the directory and counts its entries, looking up only those whose
- * type readdir leaves unknown. There is also a single stat. Folding and sorting use only ASCII, so
- * results never vary with the locale.
+ * type readdir leaves unknown. Both share one directory walk and differ only in what they do with
+ * an entry. There is also a single stat. Folding and sorting use only ASCII, so results never vary
+ * with the locale.
  */
 #include "floors.h"
 
@@ -70,32 +71,47 @@
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls visit(dirFd, entry) for every entry in readdir's order, . and .. included: which names to
+// skip is left to the caller, so that no floor pays for a test it does not need. Returns false,
+// without a single call, when the directory could not be opened.
+template <typename Visit>
+bool forEachEntry(const std::string& directory, Visit visit)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return false;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir))
+        visit(dirFd, *entry);
+    ::closedir(dir);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> plainRead(const std::string& directory, std::vector<std::string>* subdirectories)
 {
     std::vector<std::string> large;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return large;
-    while (const dirent* entry = ::readdir(dir)) {
+    const bool opened = forEachEntry(directory, [&](int dirFd, const dirent& entry) {
         // Skips every name starting with a dot, hidden names as well as . and ..
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::size_t length = std::strlen(entry->d_name);
-        const bool picture = endsWithFolded(entry->d_name, length, "l.bmp", 5);
+        if (entry.d_name[0] == '.')
+            return;
+        const std::size_t length = std::strlen(entry.d_name);
+        const bool picture = endsWithFolded(entry.d_name, length, "l.bmp", 5);
         // Without a subdirectory list, names that are not pictures are dropped before any lookup
         // of their type.
         if (!picture && subdirectories == nullptr)
-            continue;
-        const bool isDirectory = isDirectoryEntry(::dirfd(dir), *entry);
+            return;
+        const bool isDirectory = isDirectoryEntry(dirFd, entry);
         // A directory whose name ends in l.bmp is never taken as a picture.
         if (picture && !isDirectory)
-            large.emplace_back(entry->d_name, length);
+            large.emplace_back(entry.d_name, length);
         else if (isDirectory && subdirectories != nullptr)
-            subdirectories->emplace_back(entry->d_name, length);
-    }
-    ::closedir(dir);
+            subdirectories->emplace_back(entry.d_name, length);
+    });
+    // Nothing was read, so the caller's subdirectory list is left as it came.
+    if (!opened)
+        return large;
     sortFolded(large);
     if (subdirectories != nullptr)
         sortFolded(*subdirectories);
@@ -110,24 +126,20 @@
 
 long listShare(const std::string& directory)
 {
-    DIR* dir = ::opendir(directory.c_str());
-    // -1 tells the caller that the directory could not be opened, which a caller comparing against
-    // a count will never match.
-    if (dir == nullptr)
-        return -1;
     long entries = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    const bool opened = forEachEntry(directory, [&](int dirFd, const dirent& entry) {
+        if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+            return;
         ++entries;
         struct stat st {};
         // Looks up a name without following links, and only where readdir gives no type; the
         // result is not used, only the request matters.
-        if (entry->d_type == DT_UNKNOWN)
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
-    }
-    ::closedir(dir);
-    return entries;
+        if (entry.d_type == DT_UNKNOWN)
+            ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    // -1 tells the caller that the directory could not be opened, which a caller comparing against
+    // a count will never match.
+    return opened ? entries : -1;
 }
 
 } // namespace portraitbench
